StoppingFromInsideTheCallbackIsRefused cleans up after itself only when it runs to its last line. If an assertion fails once the watch has started, the test returns with the watch still running, and its callback still points at a local variable that is gone. VELMAR_SIM_DIR also stays set to a folder that has been removed. Even a passing run drops whatever value that variable had before. However the test ends, its watch should be stopped and the variable should be as it was, so that one failure cannot crash or mislead later tests.

The weakness is in how the test ends, not in what it checks. StoppingFromInsideTheCallbackIsRefused points VELMAR_SIM_DIR at a TempDir, resets the simulated mouse, starts a watch with &seen as the context and unplugs the mouse. The stop of the watch and the unsetenv call are its last two statements. The steps before them use ASSERT_EQ, and a fatal assertion in googletest returns from the test body at once, so a failure on the way skips both statements.

The running watch is the serious part. The callback runs on a thread of the library, and it writes to the Seen object and calls notify_all on its condition variable. That object is a local variable of the test. If the test returns early, the object is destroyed while the library still holds its address, and the next device event makes the callback lock and write memory that no longer belongs to it. The original failure is then followed by a crash or a corrupted stack in some unrelated test, which is much harder to read than the assertion that caused it.

A concrete case is SimSetPlugged(0) giving 0, for example because the state could not be written. Under the present lines, WatchDevices(callback, &seen) has already given 1, the ASSERT_EQ on SimSetPlugged fails, and the function returns. The watch is still active, &seen dangles, and VELMAR_SIM_DIR still names the folder that TempDir has just removed. With the new lines, the same failure is reported in the same way, but leaving the function first stops the watch, then lets seen go, then puts the variable back, and finally removes the folder.

The environment variable has a second problem that shows even on a passing run. The test overwrites VELMAR_SIM_DIR and finally calls unsetenv, whatever was there before. Suppose the process starts with VELMAR_SIM_DIR set to /tmp/mouse-a. Today it is unset after this test, and a later test in the same process that uses the simulated mouse falls back to the default state directory. With the new lines it is /tmp/mouse-a again. If the variable was absent at the start, it is absent afterwards, just as today.

I could turn the assertions into EXPECT checks so that the function always reaches its end, but that is the wrong trade. Going on after a failed SimReset or a failed start of the watch only produces follow-up failures, and the fatal form is right there. Repeating the cleanup before each assertion would be easy to forget in the next one. Objects whose destructors do the cleanup fit better, because C++ runs them on every return, and the test support code already works this way with TempDir and FileSizeLimit.

So I want two small helpers local to this file. ScopedEnv remembers the previous value in a std::optional<std::string>, which keeps an absent variable distinct from one set to an empty text, and its destructor either sets the old value or unsets the name. It copies the value that std::getenv gives before it calls setenv, because the returned pointer may not stay valid after the environment changes. WatchStopper calls WatchDevices(nullptr, nullptr) in its destructor. The interface promises that this call returns only when the callback can no longer run, which is exactly the guarantee that the context needs.

The order of declaration matters, since locals are destroyed in reverse. The ScopedEnv comes after the TempDir, so the variable stops naming the folder before the folder disappears. The WatchStopper comes after seen, and directly after the assertion that the watch started, so it exists only when there is a watch to stop. The lock on seen.mutex is taken in an inner block, so an early return from that block releases the mutex before the stopper waits for the library's thread. A callback that is blocked on the mutex can therefore finish, and the cleanup does not deadlock.

The passing path must still check that stopping from outside the callback succeeds. I keep that check as an explicit Stop, which gives back the result of WatchDevices and is still expected to be 1. After a successful Stop, the destructor does nothing, so a normal run stops the watch once, as it does today. If Stop gives 0, the expectation fails as before and the destructor tries once more, which is the best that is left at that point.

The expectations on the refusal stay as they are: result 0 and EDEADLK inside the callback. I considered also checking that the watch goes on after the refusal, but the interface says that nothing is watched after a failure and does not say how that applies to a refused call. An expectation there would be a guess about the library.

I do not see a sensible way to pin the early exits down with a test of their own, because that would need a test that fails on purpose. What can be checked is that the existing case still passes with VELMAR_SIM_DIR unset and with it set beforehand, and that a temporarily forced failure after the watch starts leaves neither the watch nor the changed variable behind. The only new header is <optional>, and nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "lowerdev_sim.h"
@@ -17,6 +18,29 @@
 namespace {
 
 void Ignore(void*, uint32_t, const char*) {}
+
+// Sets an environment variable while alive; the value it had before, or its absence, is put
+// back when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The real library watches udev without hardware: no event is needed to see its thread come
 // and go. The library is loaded on its own here, so that closing it really unloads it.
@@ -53,10 +77,32 @@
     EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
 }
 
+// Stops the simulated mouse's watch when it goes, unless Stop has done so. Declared after the
+// callback's context, it keeps the callback from outliving that context however the test ends.
+class WatchStopper {
+  public:
+    WatchStopper() = default;
+    ~WatchStopper() {
+        if (!stopped_) WatchDevices(nullptr, nullptr);
+    }
+    WatchStopper(const WatchStopper&) = delete;
+    WatchStopper& operator=(const WatchStopper&) = delete;
+
+    // Stops the watch now and gives the library's answer.
+    int32_t Stop() {
+        int32_t result = WatchDevices(nullptr, nullptr);
+        stopped_ = result != 0;
+        return result;
+    }
+
+  private:
+    bool stopped_ = false;
+};
+
 // A callback that tries to end its own watch would wait for itself: it is refused.
 TEST(SimWatch, StoppingFromInsideTheCallbackIsRefused) {
     TempDir sim;
-    setenv("VELMAR_SIM_DIR", sim.path().c_str(), 1);
+    ScopedEnv simDir("VELMAR_SIM_DIR", sim.path().string());
     ASSERT_EQ(SimReset(), 1);
     struct Seen {
         std::mutex mutex;
@@ -76,6 +122,7 @@
         s->cv.notify_all();
     };
     ASSERT_EQ(WatchDevices(callback, &seen), 1);
+    WatchStopper stopper;  // goes before seen does
     ASSERT_EQ(SimSetPlugged(0), 1);
     {
         std::unique_lock lock(seen.mutex);
@@ -83,8 +130,7 @@
         EXPECT_EQ(seen.result, 0);
         EXPECT_EQ(seen.err, EDEADLK);
     }
-    EXPECT_EQ(WatchDevices(nullptr, nullptr), 1);
-    unsetenv("VELMAR_SIM_DIR");
+    EXPECT_EQ(stopper.Stop(), 1);
 }
 
 }  // namespace
